In the sales screen registration, the menu items that open a screen with something preset each write out their own action. The value that tells one item from another, such as origin "TL" or channel "BL", sits inside nested lambdas, or inside a lambda that only forwards it. Make these six registrations (the three order items, approval, retail and counter) state just the item, the screen where it varies, and the values it sets. A wrong origin or channel should be easy to spot. The items, the values they set and the registration order must stay as they are.

Six menu items in RegistrarTelasVendas open a screen with values preset, and they are written in two styles. The three order items each pass RegistraItemMenuClassico a lambda whose whole body is a call to AbrePedido with an origin and a flag. The approval, retail and counter items each pass a lambda that calls MostrarForm with a second lambda, and that second lambda assigns one string to one field. In both styles the only information is the item name, the screen and the values, and the rest is repeated wrapping.

The wrapping matters because the values are what a reader has to check. "venpvpvoa" and "VenPedpvAdmin" share the origin "TL" and differ only in a boolean at the end of a lambda. The retail and counter items both use "BL", but one assigns it to Canal and the other to Origem, and there is already a comment to point that out. With the nested form, the screen class is also named twice and its variable once for each item, so a copied block has several places to adapt before it is right.

I use two small helpers in the anonymous namespace. RegistraItemPedido takes the item, the origin and the admin flag, and registers an action that calls AbrePedido. RegistraItemComValor takes the item, the form variable, a pointer to the field and the string to put there. The order items keep their own helper because they set two things of different types, a QString and a bool. Stretching one helper to cover both cases would need a list of field and value pairs, which is harder to read than what it replaces.

For the single-field items I considered a helper that accepts a preset callable. That would remove only the outer lambda, and each call would still carry an inner lambda with its own class name and assignment. A pointer to member reduces the call to data: &TFormPVBalcao::Origem next to "BL" says exactly which field receives it. The field type is a separate template parameter, Campo, instead of a spelled-out QString T::*, so that deduction still works if a screen inherits the field from a base class. The existing assignments only show that the field accepts a QString, and the helper needs nothing more.

Lifetimes need care, because the action runs from the menu after the registering call has returned. The origin, the flag, the field pointer and the string are therefore captured by value. The form variable is the exception and is captured by reference: MostrarForm has to see the variable's current content and store a newly created screen in it, so a copy of the QPointer would be wrong. The reference is safe because FormPVAprov, FormPVvarejo and FormPVBalcao are global variables. RegistraTela captures its variable in the same way.

Take "venpvbalcao" as an example. Today its action calls MostrarForm on FormPVBalcao with a preset that sets Origem to "BL". With the helper, the action calls the same MostrarForm with a preset that evaluates tela->*campo = valor, where campo is &TFormPVBalcao::Origem and valor is "BL", so a newly created screen gets the same origin. For "VenPedpvAdmin", the action calls AbrePedido with "TL" and true both before and after. Registration still only stores an action, so no screen appears at that point.

The rest of the function can stay. The comment about "BL" going to Origem on one screen and to Canal on the other remains true and is still useful, and so does the one saying that the admin entry shares its origin with the first entry. RegistrarTelasVendas keeps its signature, which start-up code, tests and benchmarks call without arguments. Each item also keeps its position relative to the RegistraTela calls around it.

A test should run the registered action of each of the six items with its form variable empty, then read the field on the created screen. It would expect "TL" or "OP" in Origem plus the right ModoAdmin for the order items, "TL" in Canal for approval, "BL" in Canal for retail and "BL" in Origem for the counter. The variable has to be empty at the start of each case, because MostrarForm applies presets only when it creates the screen.

@@ -29,37 +29,45 @@
     });
 }
 
+// The item opens the order screen with this origin and admin mode.
+void RegistraItemPedido(const QString &item, const QString &origem, bool modoAdmin)
+{
+    RegistraItemMenuClassico(item, [origem, modoAdmin] { AbrePedido(origem, modoAdmin); });
+}
+
+// The item opens the screen of that form variable with one of its fields preset. The action
+// refers to the variable, which must be a global, and keeps its own copy of field and value.
+template <class T, class Campo>
+void RegistraItemComValor(const QString &item, QPointer<T> &variavel, Campo campo,
+                          const QString &valor)
+{
+    RegistraItemMenuClassico(item, [&variavel, campo, valor] {
+        MostrarForm<T>(variavel, [campo, valor](T *tela) { tela->*campo = valor; });
+    });
+}
+
 } // namespace
 
 void RegistrarTelasVendas()
 {
     RegistrarProjetoPedidoVenda();
-    RegistraItemMenuClassico(QStringLiteral("venpvpvoa"),
-                             [] { AbrePedido(QStringLiteral("TL"), false); });
-    RegistraItemMenuClassico(QStringLiteral("venpvpvop"),
-                             [] { AbrePedido(QStringLiteral("OP"), false); });
+    RegistraItemPedido(QStringLiteral("venpvpvoa"), QStringLiteral("TL"), false);
+    RegistraItemPedido(QStringLiteral("venpvpvop"), QStringLiteral("OP"), false);
     // Same origin as the first entry; only the admin flag differs.
-    RegistraItemMenuClassico(QStringLiteral("VenPedpvAdmin"),
-                             [] { AbrePedido(QStringLiteral("TL"), true); });
+    RegistraItemPedido(QStringLiteral("VenPedpvAdmin"), QStringLiteral("TL"), true);
     RegistraTela(QStringLiteral("formpv"), FormPV);
     RegistraTela(QStringLiteral("formpvaprov"), FormPVAprov);
-    RegistraItemMenuClassico(QStringLiteral("venaprov"), [] {
-        MostrarForm<TFormPVAprov>(FormPVAprov,
-                                  [](TFormPVAprov *tela) { tela->Canal = QStringLiteral("TL"); });
-    });
+    RegistraItemComValor(QStringLiteral("venaprov"), FormPVAprov, &TFormPVAprov::Canal,
+                         QStringLiteral("TL"));
     RegistraTela(QStringLiteral("formautorizdescespecial"), FormAutorizDescEspecial);
     RegistraTela(QStringLiteral("formdescpv"), FormDescPV);
     RegistraTela(QStringLiteral("formpvvarejo"), FormPVvarejo);
-    RegistraItemMenuClassico(QStringLiteral("venpedvarejo"), [] {
-        MostrarForm<TFormPVvarejo>(FormPVvarejo,
-                                   [](TFormPVvarejo *tela) { tela->Canal = QStringLiteral("BL"); });
-    });
+    RegistraItemComValor(QStringLiteral("venpedvarejo"), FormPVvarejo, &TFormPVvarejo::Canal,
+                         QStringLiteral("BL"));
     RegistraTela(QStringLiteral("formpvbalcao"), FormPVBalcao);
     // This screen takes "BL" as Origem, while the retail one above takes it as Canal.
-    RegistraItemMenuClassico(QStringLiteral("venpvbalcao"), [] {
-        MostrarForm<TFormPVBalcao>(
-            FormPVBalcao, [](TFormPVBalcao *tela) { tela->Origem = QStringLiteral("BL"); });
-    });
+    RegistraItemComValor(QStringLiteral("venpvbalcao"), FormPVBalcao, &TFormPVBalcao::Origem,
+                         QStringLiteral("BL"));
     RegistraTela(QStringLiteral("formcarpv"), FormCarPV);
     RegistraItemMenuClassico(QStringLiteral("vencarpv"), [] { MostrarForm(FormCarPV); });
     RegistraTela(QStringLiteral("formestped"), FormEstPed);
